The main window always opens centred on the primary screen, even when the user is working on another one. It also keeps its last position without a check, so after a monitor is unplugged or made smaller, asking for the window can show it where nobody can reach it. The window should first open centred on the screen the pointer is on. When it is brought up again and its title bar can no longer be grabbed, it should return centred to that screen. A window taller than the screen should open with its top edge visible.

When the main window is built, openFallbackMainWindow moves it to kMainWindowX and kMainWindowY, configures it, and then centres its frame on the available area of QGuiApplication::primaryScreen(). Nothing in that code asks where the user is. On a desk with two monitors, a user who works on the second one and opens the window from the tray gets it on the first.

The second gap is in showMainWindow. It sets the policy, configures the window and goes on to the minimised check without looking at the window's position. The window is hidden rather than destroyed when the user closes it, so the same object with the same coordinates comes back on later shows. If the monitor that held those coordinates is gone, the program asks for a show at a place no screen covers. Some window managers probably correct this, but the program should not rely on it, because in tray mode this window is the main way to the settings.

The centring itself has a third, smaller flaw. moveCenter is applied without regard to the frame's height, so a frame taller than the available area gets a top edge above that area. The title bar is then the part that is cut off, and it is exactly the part needed to drag the window back.

I want one placement routine for both situations, so I take the centring out of openFallbackMainWindow and put it into a helper in the anonymous namespace, centreOnScreenInUse. It uses a second helper, screenInUse, which asks QGuiApplication::screenAt for the screen under QCursor::pos() and falls back to the primary screen when the pointer is on none. The pointer is a good indicator here: a user who has just clicked the tray icon has it on the screen with the tray. With a single screen both answers are the same, so that setup keeps its present position unless the frame is too tall.

An example with numbers: the primary screen has an available area of 1920x1040 at the origin, the second has the same size at (1920, 0), the frame is 1000x700 and the pointer is at (2500, 500). The present code puts the frame's corner at (460, 170) on the primary screen. With the new code screenAt returns the second screen, whose area has its centre at x 2879, and the corner lands at (2380, 170). With the pointer on the primary screen the result is still (460, 170), which the existing comment already gives as its example.

For later shows I do not want to centre every time. A user who has dragged the window somewhere expects to find it there, and moving it to the pointer's screen on each show would be an annoyance. So showMainWindow only steps in when the window is out of reach, and isTitleBarReachable decides that. It takes a strip of 24 pixels along the top of the frame and asks whether any screen's available area shows at least 160 pixels of its width and 12 of its height.

I test the title bar rather than the whole frame on purpose. Checking that the frame merely intersects a screen would accept a window of which only the bottom corner shows, and that cannot be dragged by its title. Demanding that the whole frame fits would move windows that people deliberately park half over an edge. Accepting half of the strip's height tolerates a frame that sits a few pixels above the area, which should not make the window jump.

Continuing the example, the second screen is unplugged while the window stands at (2380, 170). Under the present code showMainWindow leaves that position alone, and the window is shown to the right of the only remaining screen. Under the new code the strip shares no pixel with the area of 1920x1040, so the window is centred again at (460, 170). A window left at x 1700 still shows 220 pixels of its title bar and stays; one left at x 1800 shows 120, fewer than 160, and is brought back.

For the tall frame I limit only the top edge. With a frame 700 high on an available area of 1280x620 at the origin, centring gives a top of -40 today, and taking the larger of the frame's top and the area's top gives 0. I leave the horizontal side centred, because a frame that is too wide still shows a long stretch of its title bar. The limit also keeps the two helpers consistent, since otherwise a freshly centred window could count as unreachable a moment later.

Another way would be to listen for QGuiApplication::screenRemoved and move the window at once. I decide against it: the window manager may be rearranging windows at that same moment, and the two could work against each other. Checking on show covers a hidden window, and it also covers a visible or minimised one as soon as the user asks for it. The check goes after configureMainWindow, so the frame has its configured size, and before the minimised branch, so a restored window appears at its corrected place.

A session without screens needs a look as well. There isTitleBarReachable returns false, because no area can match, and centreOnScreenInUse returns without moving anything. The starting position then remains, as it does today without a primary screen. The comment on kMainWindowX speaks of centring and of a missing primary screen, so its wording has to follow. The file's opening comment should mention the placement too, and std::max and std::any_of call for the algorithm header.

A test should build the window, move it far outside every screen, bring it up again and expect it centred on the available area. A second case should move it to a reachable place away from the centre and expect that place to survive another show. A third, on a setup with two screens, should set the pointer on the second one before the first show. I also have to check that existing window tests do not use a position outside the test screen, which is unlikely.

@@ -4,14 +4,18 @@
  * main window opens. Tray and window commands arrive as enum values and are passed on to AppState,
  * to the window or to the shutdown. activationPolicy_ links the window code: setActivationPolicy
  * stores it and updates a window that exists, and configureMainWindow applies it to one being
- * built or shown. Quitting goes through OrderlyShutdown, whose two signals end the process.
+ * built or shown. The main window first opens centred on the screen the pointer is on; later shows
+ * keep its place unless its title bar is out of reach there, and then centre it anew. Quitting
+ * goes through OrderlyShutdown, whose two signals end the process.
  */
 #include "app/foundation/program/AppDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +37,13 @@
 namespace {
 
 // Only a starting position: openFallbackMainWindow centres the window right afterwards, so these
-// values last only when there is no primary screen.
+// values last only when there is no screen at all.
 constexpr int kMainWindowX = 100;
 constexpr int kMainWindowY = 180;
+// The strip along the top of the main window's frame that counts as its title bar, and how much of
+// its width one screen has to show for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGripWidth = 160;
 constexpr std::chrono::milliseconds kCaptureWarmUpDelay{300};
 
 void applyApplicationIcon()
@@ -44,6 +52,46 @@
     if (const auto icon = appIconImage(128, 128)) {
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(*icon)));
     }
+}
+
+// The screen the user is working on, judged by the pointer; the primary one when the pointer is on
+// none. Null only in a session without screens.
+const QScreen* screenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether one screen shows enough of the top of `frame` to drag the window by it. Half the strip's
+// height will do, so a frame a few pixels too high is left alone.
+bool isTitleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kTitleBarGripWidth && shown.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// Centres the window on the screen in use. Without any screen it stays where it is.
+void centreOnScreenInUse(QWidget& window)
+{
+    const QScreen* screen = screenInUse();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // move() places the frame's corner, hence frameGeometry: a 1000x700 frame on an available
+    // area of 1920x1040 at the origin lands at (460, 170).
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame taller than the area would have its title bar cut off. One that is too wide still
+    // shows a long part of it, so the sides are left centred.
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -186,6 +234,11 @@
     // Must follow setActivationPolicy, because it reads the policy stored there. The reverse order
     // would give the window the taskbar hint of the previous state.
     configureMainWindow(&window);
+    // The window keeps the place it was left at, but the screen it stood on may be gone or smaller
+    // by now. Then it comes back on the screen in use instead of opening out of reach.
+    if (!isTitleBarReachable(window.frameGeometry())) {
+        centreOnScreenInUse(window);
+    }
     // A minimised window already counts as visible to Qt, so show() alone would leave it
     // minimised.
     if (window.isMinimized()) {
@@ -207,14 +260,8 @@
     connect(window, &MainWindow::closed, this, [this, window] { mainWindowWillClose(window); });
     window->move(kMainWindowX, kMainWindowY);
     configureMainWindow(window);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The frame is read after configure(), so centring uses the size the window has by then.
-        // move() places the frame's corner, hence frameGeometry: a 1000x700 frame on an available
-        // area of 1920x1040 at the origin lands at (460, 170).
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Called after configure(), so centring uses the size the window has by then.
+    centreOnScreenInUse(*window);
     showMainWindow(*window);
 }
 
